The tests for the frame rules barely cover the frame's program-wide values. The modal-command flag is checked around a single scope, and that test leaves the flag changed for whatever runs next. The count of open desktops has no check, nor has the flag's second role of holding the status number while a menu is browsed. Please cover these, including nested modal commands and an earlier menu number, and have these tests leave both values as they found them. The menu status table should also cover maximised-child variants, low bits of system commands, a filled-in close and an entry numbered 0.

The frame has two program-wide values: the modal-command flag and the number of open desktops. The present tests touch the first in one place. ModalCommandTest sets the flag to 0, opens a scope with a ModalCommand in it, expects a nonzero flag inside, and expects 0 afterwards. That is correct, but it covers only the simplest use of the flag.

The flag matters because it has two jobs. It is nonzero while the frame runs a modal command, and it also holds the status text number while a menu item is highlighted. The designers' keyboard hooks do nothing while it is set, so a flag left nonzero by mistake would silently switch those keys off. The present test never gives the flag a menu number, so the place where the two jobs meet is unchecked.

The opening comment already admits a related weakness: ModalCommand changes a flag that outlives the test. Suppose the flag is 1638 when SetForTheScopeOnly starts. The present lines overwrite it with 0 and finish with 0, so 1638 is lost. This is harmless while one test uses the flag, but it becomes a trap as soon as several tests store numbers in it, because a result could then depend on the order in which they run.

I therefore want a fixture that reads both values when it is constructed, sets both to 0 for the test, and writes the former values back in its destructor. With the same 1638 on entry, the test body still starts from 0 and still ends with 0 in its own check, and the flag is 1638 again once the fixture is gone. The explicit SetModalCommandFlag(0) at the top of the existing test then becomes redundant, because the constructor does that job.

The alternative is to keep plain tests and have each one reset the flag at its start. That protects a test from its predecessors, but it leaves the last value behind, and it relies on everyone remembering the reset. Restoring by hand at the end is weaker still, because an early return would skip it. A fixture destructor runs in those cases too, so it is the better place. The existing test keeps its suite and test names through an alias, so a filter that selects it by name still works.

Two more scope cases follow directly from the ModalCommand class, whose constructor sets the flag to 1 and whose destructor sets it to 0. The first starts with 24329 in the flag, as if a highlighted menu item had started the command. Inside the scope the flag must be nonzero, and afterwards it must be 0 rather than 24329. Someone could easily turn the class into one that saves and restores the previous value, which looks tidier but would leave a stale menu number behind and keep the hooks off.

The second case nests two scopes. When the inner object ends, the flag is 0 although the outer object is still alive. I do not regard this as a feature to rely on, but it is what the class does today, and a test that states it tells the next reader that the flag is not a counter. If somebody later needs nesting, the failing check will make that a deliberate decision.

For the desktop count I check only 0 and 1, since those are the two values it is documented to take. The test sets 1 twice on purpose: the second call must still give 1, which shows that the setter stores a value and does not add to it. I do not try 2 or a negative number, because nothing promises what those would do, and a test should not invent such a promise.

Menu browsing deserves its own small group of tests, because it joins MenuStatusNumber with the flag. A helper computes the number for a selection, stores it in the flag and returns what the flag then holds. The walk goes from the File popup, which gives 1665, to a command inside it, which gives 24330, and then to the closed menu, which gives 0. With a maximised child the first popup is the child's system menu, so position 0 gives 1664 and its Close item gives 1638, before closing again clears the flag.

One edge case here is easy to overlook. A selection that is neither closed nor a popup nor a system item returns its own item number, so an entry whose number is 0, such as a separator, gives 0. The flag is then 0 although the menu is still open. I record this in the browsing tests by passing over such an entry and moving on to a numbered command, which must set the flag again. The table of numbers gets the same entry, so the rule itself is covered as well.

The table also lacks some combinations of its two inputs. Its last rows check Restore and Close in the first popup with a maximised child, but an ordinary command outside that popup has to keep its own number as well. The same goes for the frame's system popup and its Close item, which must still give 1664 and 1638. These rows would catch a maximised-child condition that was applied too widely.

System commands need one more check. The rule shifts the command right by four and keeps eight bits, so the low four bits play no part. For 0xF062 the shift gives 0xF06, the mask leaves 6, and 1632 plus 6 is 1638, the same as for plain Close. The constants all end in a zero digit, so a version that subtracted 0xF000 and forgot to drop the low bits before comparing could agree with them and still fail on 0xF062. The new rows use Size with all four low bits set and Close with one of them set, and expect 1632 and 1638.

The closed state also needs a stricter input. The present selection named closed sets only that one field, so it would give 0 even if the closed check came after the others, because its item is 0 anyway. A second selection that is closed and also has popup, system and the item 24329 filled in separates the two: only a rule that tests closed first returns 0, while one that tested popup first would return 1664.

All of this stays within calls that the headers already declare, and every expected number follows from MenuStatusNumber, which is defined inline, or from the documented meaning of the two values. The setters and getters of the flag and the count are presumably plain stores and loads, which is all these tests assume. Finally, the opening comment has to change, since more than two tests now depend on outside state and the flag no longer outlives them.

@@ -1,8 +1,9 @@
 /*
  * Checks small frame rules one by one: desktop names, splash position, status texts, editor
- * choice, paths and menu status numbers. They are plain calls compared with expected values, many
- * of them in tables. Two depend on state outside their arguments: FullPath reads the current
- * directory, and ModalCommand changes a flag that outlives the test.
+ * choice, paths, program-wide values and menu status numbers. They are plain calls compared with
+ * expected values, many of them in tables. Some depend on state outside their arguments: FullPath
+ * reads the current directory, while the modal flag and the count of open desktops belong to the
+ * whole program. Tests that change those two use a fixture that puts them back.
  */
 #include "shell/core/frame_rules.h"
 
@@ -105,8 +106,28 @@
   EXPECT_EQ(FullPath(""), "");
 }
 
-TEST(ModalCommandTest, SetForTheScopeOnly) {
-  SetModalCommandFlag(0);
+// The modal flag and the count of open desktops outlive a test. Each test built on this fixture
+// starts with both at 0, and both get their former values back when it ends.
+class FrameValuesTest : public ::testing::Test {
+ protected:
+  FrameValuesTest() : former_flag_(ModalCommandFlag()), former_desktops_(OpenDesktops()) {
+    SetModalCommandFlag(0);
+    SetOpenDesktops(0);
+  }
+  ~FrameValuesTest() override {
+    SetModalCommandFlag(former_flag_);
+    SetOpenDesktops(former_desktops_);
+  }
+
+ private:
+  const int former_flag_;
+  const int former_desktops_;
+};
+
+using ModalCommandTest = FrameValuesTest;
+using OpenDesktopsTest = FrameValuesTest;
+
+TEST_F(ModalCommandTest, SetForTheScopeOnly) {
   {
     // The object needs a name: an unnamed temporary would end with its own statement and clear the
     // flag before the check.
@@ -116,11 +137,76 @@
   EXPECT_EQ(ModalCommandFlag(), 0);
 }
 
+TEST_F(ModalCommandTest, EndClearsAnEarlierMenuNumber) {
+  // 24329 stands for the menu item that started the command. The end of the scope clears the flag
+  // and does not bring that number back, or the keyboard hooks would stay off.
+  SetModalCommandFlag(24329);
+  {
+    ModalCommand modal;
+    EXPECT_NE(ModalCommandFlag(), 0);
+  }
+  EXPECT_EQ(ModalCommandFlag(), 0);
+}
+
+TEST_F(ModalCommandTest, InnerScopeClearsForTheOuterOne) {
+  // The flag is no counter: the first object to end clears it, though the outer one still lives.
+  ModalCommand outer;
+  {
+    ModalCommand inner;
+    EXPECT_NE(ModalCommandFlag(), 0);
+  }
+  EXPECT_EQ(ModalCommandFlag(), 0);
+}
+
+TEST_F(OpenDesktopsTest, HoldsTheLastValueSet) {
+  SetOpenDesktops(1);
+  EXPECT_EQ(OpenDesktops(), 1);
+  // The value is stored, not added up.
+  SetOpenDesktops(1);
+  EXPECT_EQ(OpenDesktops(), 1);
+  SetOpenDesktops(0);
+  EXPECT_EQ(OpenDesktops(), 0);
+}
+
 // ---- the status text while a menu is browsed
 
 // System command numbers as the system menus send them.
 constexpr unsigned kSize = 0xF000, kMove = 0xF010, kMinimize = 0xF020, kMaximize = 0xF030,
                    kNextWindow = 0xF040, kClose = 0xF060, kRestore = 0xF120, kTaskList = 0xF130;
+
+class MenuBrowsingTest : public FrameValuesTest {
+ protected:
+  // One step of browsing: the number of the entry goes into the modal flag, which is read back.
+  static int Highlight(const MenuSelection& s, bool child_maximised) {
+    SetModalCommandFlag(MenuStatusNumber(s, child_maximised));
+    return ModalCommandFlag();
+  }
+};
+
+TEST_F(MenuBrowsingTest, FlagHoldsTheNumberUntilTheMenuCloses) {
+  MenuSelection popup, item, closed;
+  popup.popup = popup.on_menu_bar = true;
+  item.in_first_popup = true;
+  item.item = 24330;
+  closed.closed = true;
+  EXPECT_EQ(Highlight(popup, false), 1665);
+  EXPECT_EQ(Highlight(item, false), 24330);
+  EXPECT_EQ(Highlight(closed, false), 0);
+  // With a maximised child the same popup is the child's system menu.
+  item.item = kClose;
+  EXPECT_EQ(Highlight(popup, true), 1664);
+  EXPECT_EQ(Highlight(item, true), 1638);
+  EXPECT_EQ(Highlight(closed, true), 0);
+}
+
+TEST_F(MenuBrowsingTest, EntryWithoutANumberClearsTheFlagForItsStep) {
+  // An entry numbered 0, such as a separator, has no text, so the flag is 0 with the menu open.
+  MenuSelection item, separator;
+  item.item = 24329;
+  EXPECT_EQ(Highlight(item, false), 24329);
+  EXPECT_EQ(Highlight(separator, false), 0);
+  EXPECT_EQ(Highlight(item, false), 24329);
+}
 
 TEST(MenuStatusNumber, FollowsTheMenuSelectRules) {
   // For a command the item is its number, while for a popup on the menu bar it is the position.
@@ -134,6 +220,11 @@
   };
   MenuSelection closed;
   closed.closed = true;
+  // Closing decides even when other fields are filled in as well.
+  MenuSelection closed_filled = closed;
+  closed_filled.popup = true;
+  closed_filled.system = true;
+  closed_filled.item = 24329;
   MenuSelection inner_popup;
   inner_popup.popup = true;
   inner_popup.item = 8;
@@ -150,7 +241,8 @@
   // Bar popups count up from 1665. A maximised child puts its system menu at position 0, so the
   // others move up by one and position 5 gives 1669 instead of 1670. System commands give 1632
   // plus their distance from 0xF000 divided by 16: Close is 0x60 / 16 = 6, hence 1638. With a
-  // maximised child the first popup is that system menu, so its items follow the same sum.
+  // maximised child the first popup is that system menu, so its items follow the same sum. The
+  // low four bits of a system command take no part in it.
   const Case cases[] = {
       {"menu closed", closed, false, 0},
       {"menu closed, child maximised", closed, true, 0},
@@ -174,6 +266,13 @@
       {"Switch to", system_item(kTaskList), false, 1651},
       {"maximised child's Restore", first_popup_item(kRestore), true, 1650},
       {"maximised child's Close", first_popup_item(kClose), true, 1638},
+      {"menu closed, other fields filled in", closed_filled, true, 0},
+      {"entry without a number", command(0), false, 0},
+      {"command, child maximised", command(24329), true, 24329},
+      {"system menu, child maximised", system_popup, true, 1664},
+      {"Close, child maximised", system_item(kClose), true, 1638},
+      {"Size with low bits set", system_item(kSize | 0x000F), false, 1632},
+      {"Close with a low bit set", system_item(kClose | 0x0002), false, 1638},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MenuStatusNumber(c.s, c.maximised), c.expected) << c.what;
